The start-up tests cover a system folder that is known and one that the user names in the end, but not an input that ends before a folder is named, as a console's can. In that case Load must return false, InputEnded() must tell why, and the database must not be blamed. Please cover input that ends at the first question and after unusable answers, a good answer given just before the input ends, and a known folder that needs no answer. Existing start-up checks should also confirm that InputEnded() stays false when the input has not ended.

Load can return false for reasons that have nothing to do with each other. Its contract in the Scanner class names three: the program file cannot be read, the system folder is unknown and nobody is left to name it, or the database fails its check or its loading. The second reason has its own accessor, InputEnded(), and the third has DatabaseRefusal(). A front end needs that distinction, because a user whose input has ended needs different advice from a user whose signature file is damaged.

The tests follow the database reason closely. ExpectRefused requires one critical message with the exact warning text and checks that the Scanner and PromptUser windows are gone. The question for the system folder is only followed to a happy end: the existing test expects three prompts and finds the typed path in SystemDir. InputEnded() appears in none of these checks, so a Scanner that set it wrongly, or never set it, would pass them.

The missing situation is real in the toolkit's interface. InputBox returns an optional string: an empty text means that the box was cancelled, and nullopt means that no answer can come at all because the console's input has ended. The first should lead to another question and the second must not, since asking again would never get an answer.

To test this I need a toolkit that returns nullopt at a chosen moment. ScriptedToolkit has a list of inputs, and I could simply leave the list empty. What it does when the list runs out is its own affair, though: it might return nullopt, return an empty text or fail the test. I would have to check that, and the new tests would then depend on a detail that nothing in them states.

Deriving from ScriptedToolkit and overriding InputBox would be short, but it depends on that class being open for derivation. A small class that derives from Toolkit and forwards to another Toolkit depends only on the public interface. It costs one forwarding method for each virtual function, which is acceptable because the interface is small and each forward is a single statement. Env already has a forwarder built on the same idea, so the shape is familiar in this program.

The forwarding class, EndingInputToolkit, takes the number of questions that may still be answered. InputBox counts every question, passes the first ones to the target and returns nullopt for the later ones. With answers set to 0, the first question already gets nullopt. With answers set to 2, the first two questions reach the scripted inputs and the third gets nullopt. The asked() counter includes the unanswered question, so a test can tell that the Scanner stops at the first nullopt instead of asking again.

Lifetimes need care. Scanner requires that its toolkit outlives it, and scanner_ is a fixture member that lives longer than any local variable of a test. If I put a Scanner that uses a local EndingInputToolkit into scanner_, it would hold a dangling reference when the fixture is destroyed. The new checks therefore build a local Scanner after the local toolkit, so that the Scanner is destroyed first. The scripted toolkit behind both is the fixture's own member and outlives them.

Two of the new cases expect the same failure, so I put the common checks into a fixture helper, ExpectInputEnded. It expects Load to return false, InputEnded() to be true and DatabaseRefusal() to be err::kNone. It also expects one question more than there were answers, and as many prompts in toolkit_ as there were answers. Finally it goes through toolkit_.messages and expects none of them to carry kWarning. I do not demand that the list is empty, because the contract does not say whether another message may appear when the input ends.

Take a cleared system_directory and an input that has ended from the start. No present check covers this input, so a Load that returned true here, or left InputEnded() at false, would go unnoticed. With ExpectInputEnded(0), Load must return false, asked() must be 1, and input_prompts must have size 0 because the question never reaches the scripted toolkit.

For the second example the scripted inputs are an empty text, a folder that does not exist and a good folder, while only two questions may be answered. Both unusable answers are turned down, the third question gets nullopt, asked() is 3 and input_prompts has size 2. The good folder is still waiting in the list, so a plain Start() on toolkit_ then takes it, loads, and brings input_prompts to size 3. This second half shows that an ended start does not spoil the next one. It also avoids assigning the inputs a second time, which might matter if the scripted toolkit keeps a position in the list.

The opposite outcomes need cases too, otherwise a Load that gave up whenever the input was about to end would look correct. One case allows a single answer, and that answer is an existing folder: Load must return true, asked() must be 1 and SystemDir must hold the text as typed, separator included. The other leaves the folder known and allows no answer at all: Load must return true with asked() at 0, because the state of the input matters only when a question is put.

The existing checks gain the negative side of InputEnded(). In LoadsAndShowsTheCount the folder is known, so no prompt may appear and InputEnded() must be false. The same two expectations belong in ExpectRefused, because a damaged database must not be reported as ended input. The test in which the user finally names a folder now also checks that InputEnded() is false, that no database refusal is recorded and that the one signature is loaded.

I leave some things out on purpose. Which windows remain after the input ends is not settled by the contract, which mentions unloading only together with the warning box, so I do not assert it. I also do not combine a damaged database with an unknown folder, because the result would depend on which step Load runs first, and the contract does not promise an order.

Two comments need to change with this. The one in SetUp names a single test as the one that clears system_directory, which stops being true once other tests clear it as well, so it should speak of the tests of the question in general. The comment at the top describes only the database side of the start-up sequence and should mention the system folder too. The file also needs the headers for std::optional, std::size_t and the fixed-width integers, plus the toolkit interface itself, because the forwarding class uses it directly.

@@ -1,10 +1,15 @@
 // The start-up sequence: the database must pass its check and load, or the
-// program ends after one warning box and shows no window.
+// program ends after one warning box and shows no window. The system folder
+// must be known or be named by the user, or the program ends once no answer
+// can come any more.
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/local_time.h"
@@ -15,6 +20,7 @@
 #include "testing/scripted_toolkit.h"
 #include "testing/temp_dir.h"
 #include "testing/test_database.h"
+#include "toolkit/toolkit.h"
 #include "ui/forms.h"
 #include "ui/scanner.h"
 
@@ -22,6 +28,45 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// A toolkit whose input ends, as a console's can: every call goes to another toolkit, but only the
+// first `answers` questions do; a later one gets no answer at all, which is not an empty answer.
+class EndingInputToolkit final : public Toolkit {
+ public:
+  // `target` must outlive this object.
+  EndingInputToolkit(Toolkit& target, std::size_t answers)
+      : target_(target), answers_(answers) {}
+
+  // The questions put so far, those without an answer included.
+  std::size_t asked() const { return asked_; }
+
+  std::unique_ptr<Window> NewWindow(const FormLayout& layout,
+                                    FormEvents& events) override {
+    return target_.NewWindow(layout, events);
+  }
+  MessageResult ShowMessage(const std::string& text, MessageButtons buttons,
+                            MessageIcon icon,
+                            const std::string& title) override {
+    return target_.ShowMessage(text, buttons, icon, title);
+  }
+  std::optional<std::string> InputBox(const std::string& prompt,
+                                      const std::string& title) override {
+    ++asked_;
+    if (asked_ > answers_) return std::nullopt;
+    return target_.InputBox(prompt, title);
+  }
+  void DoEvents() override { target_.DoEvents(); }
+  void Beep() override { target_.Beep(); }
+  void SendCopyKeystroke() override { target_.SendCopyKeystroke(); }
+  int32_t ScreenWidth() override { return target_.ScreenWidth(); }
+  int32_t ScreenHeight() override { return target_.ScreenHeight(); }
+  void Run() override { target_.Run(); }
+
+ private:
+  Toolkit& target_;
+  const std::size_t answers_;
+  std::size_t asked_ = 0;
+};
 
 // Compared as a whole, so a change of wording or of the \r between its two lines fails each test
 // that expects a refusal.
@@ -33,7 +78,7 @@
  public:  // the damage table below reaches into the fixture
   void SetUp() override {
     // Points at a folder that exists, so Load has no need to ask for one;
-    // SystemFolderIsAskedForUntilItExists clears it to force the question.
+    // the tests of that question clear it to force the question.
     sys_.registry.system_directory = dir_.path();
     // The damage table rewrites these files by their bare names through dir_, so the names there
     // and here must agree.
@@ -61,6 +106,27 @@
     // No window is left to show.
     EXPECT_EQ(toolkit_.Find("Scanner"), nullptr) << why;
     EXPECT_EQ(toolkit_.Find("PromptUser"), nullptr) << why;
+    // The folder is known, so the refusal must not pass for an input that ended.
+    EXPECT_TRUE(toolkit_.input_prompts.empty()) << why;
+    EXPECT_FALSE(scanner_->InputEnded()) << why;
+  }
+
+  // Starts a scanner of its own whose input ends after `answers` answers, none of which may name
+  // a folder that exists. The database must be good and no question put on toolkit_ before.
+  void ExpectInputEnded(std::size_t answers) {
+    // Not kept in scanner_, which would outlive the toolkit it was given.
+    EndingInputToolkit ending(toolkit_, answers);
+    Scanner scanner(ending, sys_, paths_);
+    EXPECT_FALSE(scanner.Load());
+    EXPECT_TRUE(scanner.InputEnded());
+    // The question without an answer is the last one.
+    EXPECT_EQ(ending.asked(), answers + 1);
+    EXPECT_EQ(toolkit_.input_prompts.size(), answers);
+    // The database is not to blame, and nothing says that it is.
+    EXPECT_EQ(scanner.DatabaseRefusal(), err::kNone);
+    for (const auto& message : toolkit_.messages) {
+      EXPECT_NE(message.text, kWarning);
+    }
   }
 
   void WriteGood(const std::string& list = "2026-12-16\n"s +
@@ -83,6 +149,8 @@
   WriteGood();
   ASSERT_TRUE(Start());
   EXPECT_TRUE(toolkit_.messages.empty());
+  EXPECT_TRUE(toolkit_.input_prompts.empty());
+  EXPECT_FALSE(scanner_->InputEnded());
   EXPECT_EQ(scanner_->Status(), " 1 signatures loaded");
   EXPECT_EQ(scanner_->db.LastUpdate, "2026-12-16");
   EXPECT_EQ(scanner_->PristineSignatures[0], scanner_->db.Signatures[0]);
@@ -228,6 +296,56 @@
   EXPECT_EQ(toolkit_.input_prompts[0],
             "Error: Unable to find System-Directory. Please enter path:");
   EXPECT_EQ(scanner_->SystemDir, typed);  // as typed, separator included
+  // Answers that were turned down are not the end of the input.
+  EXPECT_FALSE(scanner_->InputEnded());
+  EXPECT_EQ(scanner_->DatabaseRefusal(), err::kNone);
+  EXPECT_EQ(scanner_->Status(), " 1 signatures loaded");
+}
+
+TEST_F(StartupTest, InputThatEndsAtTheFirstQuestionEndsTheStart) {
+  WriteGood();
+  sys_.registry.system_directory.clear();
+  ExpectInputEnded(0);
+}
+
+TEST_F(StartupTest, InputThatEndsAfterUnusableAnswersEndsTheStart) {
+  WriteGood();
+  sys_.registry.system_directory.clear();
+  const std::string typed = dir_.path() + sys_.files.PathSeparator();
+  // The first start gets the two unusable answers only; the third stays for the next start.
+  toolkit_.inputs = {"", dir_.File("missing"), typed};
+  ExpectInputEnded(2);
+
+  // An ended start leaves nothing behind that spoils the next one.
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(scanner_->InputEnded());
+  EXPECT_EQ(toolkit_.input_prompts.size(), 3u);
+  EXPECT_EQ(scanner_->SystemDir, typed);
+}
+
+TEST_F(StartupTest, GoodAnswerJustBeforeTheInputEndsIsEnough) {
+  WriteGood();
+  sys_.registry.system_directory.clear();
+  const std::string typed = dir_.path() + sys_.files.PathSeparator();
+  toolkit_.inputs = {typed};
+  EndingInputToolkit ending(toolkit_, 1);
+  Scanner scanner(ending, sys_, paths_);
+  ASSERT_TRUE(scanner.Load());
+  EXPECT_FALSE(scanner.InputEnded());
+  EXPECT_EQ(ending.asked(), 1u);
+  EXPECT_EQ(scanner.SystemDir, typed);
+  EXPECT_EQ(scanner.Status(), " 1 signatures loaded");
+}
+
+TEST_F(StartupTest, KnownSystemFolderNeedsNoInput) {
+  WriteGood();
+  // No answer could come, but SetUp has named a folder, so no question is put.
+  EndingInputToolkit ending(toolkit_, 0);
+  Scanner scanner(ending, sys_, paths_);
+  ASSERT_TRUE(scanner.Load());
+  EXPECT_FALSE(scanner.InputEnded());
+  EXPECT_EQ(ending.asked(), 0u);
+  EXPECT_EQ(scanner.SystemDir, dir_.path());
 }
 
 // The database takes the program's path with its extension replaced by .sig, while the check file
